The icon converter rejects a 24-bit uncompressed image even though that image carries its colours and an AND mask, so such an icon yields no PNG for the icon theme. Accept 24-bit images too, taking transparency from the mask, and have the format error and header comment say so.

For an image that is not stored as PNG, the code requires `Le16(image, 14)` to be 32 and otherwise fails with "only 32-bit uncompressed icon images are handled". A 24-bit image has the same header, the same blue, green, red byte order and the same AND mask, so nothing needed for an RGBA result is missing. The refusal comes from the depth check, and the layout arithmetic after it hard-codes four bytes per pixel in three places: the mask offset, the alpha scan and the `bgra` pointer.

I prefer to derive the layout from the bit depth rather than write a second decoding loop, because the bottom-up row order, the mask lookup and the channel swap apply to both depths. Besides the pixel size and the missing alpha byte, the one real difference is row padding. Rows are padded to a multiple of 4 bytes, which a 32-bit row always satisfies but a 24-bit row may not. The alpha scan must run for 32-bit images alone, since a 24-bit image has no fourth byte. `any_alpha` then stays false, so the existing fallback makes masked pixels transparent and the others opaque, and `bgra[3]` is not read. Palette images need a colour table lookup, which is a different job, so they stay refused.

Take a 24-bit image of size 18 with a 40-byte header. Today it fails on the depth check. With the new arithmetic, a row holds 54 bytes of colour and is padded to 56, so the mask starts at 40 + 56 * 18 = 1048. With a mask stride of 4, the image needs 1120 bytes, and a shorter one gets "image data cut short". For a 32-bit image of size 16 the stride is 64 and the mask still starts at 1064, so its result does not change.

The bit depth is now read before the rest of the header check, so it must count as 0 when the image has fewer than 40 bytes, which leads to the same refusal as a wrong depth. The text of that refusal changes to name both depths. A test should use a 24-bit size whose rows need padding, such as 18, with distinct colours in the second row and some mask bits set, because a wrong stride shows up there. A 32-bit image with every alpha 0 should accompany it, to pin down the existing use of the mask.

@@ -3,9 +3,9 @@
 //   veltrop_ico_to_png <icon.ico> <size> <out.png>
 //
 // Takes the icon's <size>x<size> image. Handles 32-bit images (their alpha channel, or the AND
-// mask where every alpha is 0) and images stored as PNG. Exits 1 with a message on stderr when
-// the file cannot be read, holds no image of that size, or is in another format; the output
-// file is then not written.
+// mask where every alpha is 0), 24-bit images (the AND mask) and images stored as PNG. Exits 1
+// with a message on stderr when the file cannot be read, holds no image of that size, or is in
+// another format; the output file is then not written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -124,21 +124,26 @@
     if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P') {
       png = image;
     } else {
-      if (image.size() < 40 || Le32(image, 0) < 40 || Le32(image, 4) != size ||
-          Le32(image, 8) != 2 * size || Le16(image, 14) != 32 || Le32(image, 16) != 0) {
-        return Fail("only 32-bit uncompressed icon images are handled");
+      const uint32_t bits = image.size() < 40 ? 0 : Le16(image, 14);
+      if ((bits != 24 && bits != 32) || Le32(image, 0) < 40 || Le32(image, 4) != size ||
+          Le32(image, 8) != 2 * size || Le32(image, 16) != 0) {
+        return Fail("only 24-bit and 32-bit uncompressed icon images are handled");
       }
       const size_t pixels = Le32(image, 0);
-      const size_t mask = pixels + size * size * 4;
+      const size_t pixel_bytes = bits / 8;
+      const size_t stride = (size * pixel_bytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+      const size_t mask = pixels + stride * size;
       const size_t mask_stride = (size + 31) / 32 * 4;
       if (mask + mask_stride * size > image.size()) return Fail("image data cut short");
-      bool any_alpha = false;
-      for (size_t p = 0; p < size * size; ++p) any_alpha |= image[pixels + p * 4 + 3] != 0;
+      bool any_alpha = false;  // stays false for 24-bit images, which have no alpha channel
+      for (size_t p = 0; bits == 32 && p < size * size; ++p) {
+        any_alpha |= image[pixels + p * 4 + 3] != 0;
+      }
       Bytes rgba(size * size * 4);
       for (uint32_t y = 0; y < size; ++y) {
         const uint32_t row = size - 1 - y;  // rows are stored bottom-up
         for (uint32_t x = 0; x < size; ++x) {
-          const uint8_t* bgra = &image[pixels + (row * size + x) * 4];
+          const uint8_t* bgra = &image[pixels + row * stride + x * pixel_bytes];
           const bool masked = (image[mask + row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
           uint8_t* out = &rgba[(y * size + x) * 4];
           out[0] = bgra[2];
